With `CachedPaging` off, the inventory's page controls never leave the first page. Each press asks the backend for the collection again and then shows its first ten cards, while `fromval` keeps drifting past either end. Players on such a screen cannot see a collection's later cards.

A page move there should show the page asked for, cut from the new answer. A move past either end should stay on the nearest page that has cards. If the request fails, the shown page should come back. While the ultra flag is set, page moves should leave the ultras alone.

`LoadNewPage` has a branch for `CachedPaging` off. It clears the scene and calls `load` with "999,1,context" or "999,-1,context". `load` then adjusts `fromval` by ten and starts `FS_GetData`. So the move is recorded, and the request really goes out.

The move is lost once the answer arrives. `FS_GetData` hands the body to `show_first_page`, which calls `GetCards(body, 0)` and sets `globalindex` to 0. Nothing on that path reads `fromval`. The address is built by `cards_address` from the engine and the collection id, without a page start, so the backend is not asked for a later page either. The answer is the whole collection, and the page has to be cut on our side.

Take a collection of 23 entries, opened with `CachedPaging` off. `fromval` is 1 and the slots hold entries 0 to 9. Today a move of 1 sets `fromval` to 11, the request runs, and entries 0 to 9 come back. With the new lines the same press cuts at `fromval - 1`, which is 10, and shows entries 10 to 19.

The ends need care because `fromval` is unbounded today. A move of -1 from the first page gives -9, and repeated moves forward give 31, 41 and so on. If the display simply followed that number, a player who pressed too often at the end would have to press back several times before anything changed. I therefore keep `fromval` at 1 or above in `load`, and write the real position back once the answer shows which page exists.

For the upper end I walk back in steps of `k_cards_per_page` from the requested start until a page is found. With 23 entries and the page at 20 shown, the next move asks for start 30, finds nothing there, and cuts at 20 again, so `fromval` returns to 21. The same walk covers a collection that has become smaller since the last answer, and two quick presses where the second replaces the first request. In each case the player lands on the last page that has cards at or before the requested one.

The cached branch already cuts from an arbitrary start, so both modes should share that work. I put the cutting into a helper that returns the start, the raw entries and the split page together, or nothing when there is no such page. A second helper makes such a page the shown one. Both can be file-local functions, because `cards`, `globalindex`, `screen()` and `LoadNextCard` are public. The class declaration therefore stays as it is.

I considered letting `FS_GetData` call the cached branch after storing the new answer. That branch calls `stop_tasks`, and `FS_GetData` is itself one of the controller's tasks, so it would be cancelling itself while running. Stopping has to remain with the press, and `load` already does it before the request starts. The shared display helper therefore does not stop anything and leaves that to its caller.

A failed request is the other awkward case. `FS_GetData` currently clears `cards` and the kept answer before it asks, so a failure during a page move ends in "0 card" for a collection that was on the screen a moment before. The clearing is right when a collection is opened, because the old answer belongs to something else or is about to be replaced. For a page move it throws away exactly what is needed to restore the page. I move the clearing into `load` and do it only when a collection is opened.

After the wait, an answer that failed or does not read falls back to the kept one if there is any. `fromval` goes back to `globalindex + 1` and the previously shown page is drawn again. The completion panel is left alone in that case, since nothing new is known. When a collection is opened, the kept answer is empty, so a failure still reaches "0 card" and `show_completion` still receives no numbers. A successful but empty answer is different: it says the collection has no cards, so it clears what was kept and shows "0 card" even after a move.

Keeping the old answer during a move also helps the other views. The file's opening comment says that paging, the ultra view and the missing view all read it. Until now a press on one of them during a page request found an empty text. With the change they find the last good answer of the same collection.

A move can also name a collection other than the current one. Today `fromval` advances from the old collection's position while the first page of the new one is shown. A position in one collection means nothing in another, so I treat that request as an opening: `fromval` becomes 1 and the first page is shown, so the two agree. This requires the collection number before `fromval` is set, so `previous` and `coll` are worked out earlier in `load`, and the ultra branch can use `coll` directly.

The ultra flag is checked only after the `CachedPaging` branch at present. With caching off, a move in the ultra view therefore goes through `load`, which probably clears the flag before showing the ultras again. I check the flag before either kind of paging, so the ultras stay as they are. The reason in the existing comment holds for both modes: a page start counts entries of the whole answer, not of the ultras.

`show_first_page` keeps its name and its job, and is used whenever `fromval` is 1. Other starts are handled in `FS_GetData`, which already knows that the body reads, because `answer_numbers` gave a value or because the text was stored from an earlier good answer. In both cases `keep_collection` runs after `cards` is filled, since it joins those entries into the second preference. That preference then matches the page that the request brought up, not always the first ten entries.

Tests should run with `CachedPaging` off and a collection of more than twenty entries. They should pin the pictures in the slots, `globalindex` and `fromval` after a move forward, after a move past the end and after a move back from the first page. One test should fail the request on the second page and expect that page to return with the stored answer intact. Another should set the ultra flag, move, and expect no request and unchanged slots. Cached paging deserves a check as well, because it now goes through the shared helpers: a move of -1 from entry 0 must still leave everything untouched.

@@ -5,6 +5,10 @@
  * preferences beside the current collection's number, and paging, the ultra view and the missing
  * view all read it. Pictures load as a chain in which each started slot sets off the next, until
  * `end_list` sets the list's height.
+ *
+ * A page move cuts its page from the kept answer or, with `CachedPaging` off, asks for the
+ * collection again and cuts the page from the new answer. `globalindex` is the start of the page
+ * shown, and `fromval` the start that was asked for, counted from 1.
  */
 #include "menus/init_inv.hpp"
 
@@ -25,6 +29,10 @@
 #include "state/owned_figures.hpp"
 #include "state/preference_keys.hpp"
 #include "state/settings.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zelvane::menus {
 
@@ -64,6 +72,49 @@
   return text;
 }
 
+// One page cut from a cards answer: the place of its first entry in the whole answer, counted from
+// 0, its entries as the answer writes them, and the same entries split.
+struct CutPage {
+  int first = 0;
+  std::vector<std::string> entries;
+  CardPage split;
+};
+
+// Nothing when the answer has no entry at `first`, or when an entry of the page does not read.
+std::optional<CutPage> cut_page(std::string_view answer, int first) {
+  auto entries = GetCards(answer, first);
+  // An empty list would split into a valid empty page, so it is told apart here.
+  if (entries.empty()) {
+    return std::nullopt;
+  }
+  auto split = split_entries(entries);
+  if (!split) {
+    return std::nullopt;
+  }
+  return CutPage{first, std::move(entries), std::move(*split)};
+}
+
+// The page at `first` or, when the answer ends before it, the nearest page ahead of it. With 23
+// entries a `first` of 30 gives the page at 20.
+std::optional<CutPage> cut_last_page_up_to(std::string_view answer, int first) {
+  for (; first >= 0; first -= k_cards_per_page) {
+    if (auto page = cut_page(answer, first)) {
+      return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `page` the page shown and starts its pictures. The chain of the page before must have been
+// stopped by the press: this also runs inside a request's own task, which cannot stop itself.
+void show_page(InitInv& inventory, int coll, CutPage page) {
+  inventory.cards = std::move(page.entries);
+  inventory.globalindex = page.first;
+  inventory.screen().get("Content").show();
+  inventory.LoadNextCard(0, coll, std::move(page.split.numbers),
+                         std::move(page.split.multipliers));
+}
+
 } // namespace
 
 void InitInv::describe(ControllerTable<InitInv>& table) {
@@ -175,10 +226,14 @@
   screen().get("Content").set_position(k_list_loading);
   screen().get("responder").set_text("loading..");
 
-  // The web form's start position counts from 1: the first page sets 1, and a move of 1 from there
-  // gives 11.
-  fromval =
-      request->page_move == k_first_page ? 1 : fromval + k_cards_per_page * request->page_move;
+  const int previous = preferences.get_int(keys::k_l_previous);
+  const int coll = request->collection == k_current_collection ? previous : request->collection;
+  // A position in one collection means nothing in another, so a page move counts only within the
+  // current one; any other request opens its collection at the first page.
+  const bool opening = request->page_move == k_first_page || coll != previous;
+  // The start position counts from 1: the first page sets 1, a move of 1 from there gives 11, and a
+  // move of -1 from there stays at 1. A start past the end is taken back when the answer is in.
+  fromval = opening ? 1 : std::max(1, fromval + k_cards_per_page * request->page_move);
   empty_slots();
   screen().get("Content").show();
 
@@ -187,18 +242,22 @@
   if (request->view == "false") {
     previousultra = "false";
   }
-  const int previous = preferences.get_int(keys::k_l_previous);
   if (request->view == "true" || previousultra == "true") {
     // The ultra view leaves `k_l_previous` as it is, because the kept answer still belongs to that
     // collection.
-    FS_GetUltraData(request->collection == k_current_collection ? previous : request->collection);
-    return;
-  }
-  const int coll = request->collection == k_current_collection ? previous : request->collection;
+    FS_GetUltraData(coll);
+    return;
+  }
   // The number is stored before the request starts, so that paging and the missing view name the
   // collection being loaded.
   if (coll != previous) {
     preferences.set_int(keys::k_l_previous, coll);
+  }
+  // Until the answer of a collection just opened is in, paging and the ultra view have nothing of
+  // it. A page move leaves the kept answer, so that a failed request can return to the page shown.
+  if (opening) {
+    cards.clear();
+    keep_collection({});
   }
   start_task(FS_GetData(coll));
 }
@@ -218,8 +277,8 @@
 }
 
 // Moves by `index` pages in one of three ways: through the missing cards while that view is open,
-// by a new request when `CachedPaging` is off, or by cutting ten more entries from the kept
-// answer.
+// by a new request when `CachedPaging` is off, whose answer the page is then cut from, or by
+// cutting the page from the kept answer at once.
 void InitInv::LoadNewPage(int index) {
   auto& owner = page_owner();
   if (&owner != this) {
@@ -237,33 +296,29 @@
     }
     return;
   }
+  auto& preferences = engine().preferences();
+  // A page's start counts entries of the whole answer, kept or asked for again, so a move here
+  // would put ordinary cards in place of the ultras.
+  if (preferences.get_int(keys::k_l_is_ultra_view) != 0) {
+    return;
+  }
   if (!CachedPaging) {
     CleanUpTheScene();
     load(index == -1 ? "999,-1,context" : "999,1,context");
     return;
   }
-  auto& preferences = engine().preferences();
-  // `globalindex` counts entries of the whole kept answer, so a move here would put ordinary cards
-  // in place of the ultras.
-  if (preferences.get_int(keys::k_l_is_ultra_view) != 0) {
-    return;
-  }
-  const int moved = globalindex + k_cards_per_page * index;
-  auto page_entries = GetCards(preferences.get_text(keys::k_fs_collection), moved);
-  const auto page = split_entries(page_entries);
-  // The empty test is needed beside the other, as an empty list splits into a valid empty page.
   // From `globalindex` 0 a move of -1 asks for entry -10, gets nothing, and the shown page stays
   // untouched.
-  if (page_entries.empty() || !page) {
-    return;
-  }
-  globalindex = moved;
-  cards = std::move(page_entries);
+  auto page = cut_page(preferences.get_text(keys::k_fs_collection),
+                       globalindex + k_cards_per_page * index);
+  if (!page) {
+    return;
+  }
   // The old page's chain must end before the slots are emptied, or its next callback would fill
   // them again.
   stop_tasks();
   CleanUpTheScene();
-  LoadNextCard(0, preferences.get_int(keys::k_l_previous), page->numbers, page->multipliers);
+  show_page(*this, preferences.get_int(keys::k_l_previous), std::move(*page));
 }
 
 void InitInv::CleanUpTheScene() {
@@ -298,23 +353,43 @@
   preferences.set_text(keys::k_fs_cards, body.empty() ? std::string() : joined(cards, '|'));
 }
 
-// Requests a collection's cards and shows its first page when the answer is in. The list stays
-// hidden meanwhile, and `show_first_page` brings it back.
+// Requests a collection's cards and shows the page that starts at `fromval` when the answer is in:
+// the first page of a collection just opened, or the one a page move asks for. The list stays
+// hidden meanwhile, and `show_page` brings it back.
 Task<> InitInv::FS_GetData(int coll) {
   auto& content = screen().get("Content");
   content.hide();
   log().debug("cards of collection " + std::to_string(coll));
-  // Until its answer is in, paging and the ultra view have nothing of this collection.
-  cards.clear();
-  keep_collection({});
   const auto collection_id = catalogue::collection_id_of_number(coll);
   const auto answer = co_await backend::get(engine(), cards_address(engine(), collection_id));
   log().debug("center2gen_v0?call=getcards&params=" + collection_id);
   // An empty answer is a collection without cards: it gives an empty list of numbers here, yet no
-  // first page below, so the completion can be shown beside "0 card". A failed request gives no
-  // numbers and hides the panel.
-  show_completion(coll, answer.succeeded() ? answer_numbers(answer.body) : std::nullopt);
-  if (!answer.succeeded() || !show_first_page(answer.body, coll)) {
+  // page below, so the completion can be shown beside "0 card". A failed request gives no numbers.
+  const auto owned = answer.succeeded() ? answer_numbers(answer.body) : std::nullopt;
+  // Only a page move still has a kept answer here; for a collection just opened it is empty.
+  const auto kept = engine().preferences().get_text(keys::k_fs_collection);
+  if (!owned && !kept.empty()) {
+    // Nothing new is known, so the page shown before the move comes back and the completion stays.
+    fromval = globalindex + 1;
+  } else {
+    show_completion(coll, owned);
+  }
+  const std::string& body = owned ? answer.body : kept;
+  bool shown = false;
+  if (fromval == 1) {
+    shown = show_first_page(body, coll);
+  } else if (auto page = cut_last_page_up_to(body, fromval - 1)) {
+    // The page found may lie before the one asked for, and the next move counts from it.
+    fromval = page->first + 1;
+    show_page(*this, coll, std::move(*page));
+    keep_collection(body);
+    shown = true;
+  }
+  if (!shown) {
+    // After a move the collection can turn out to be empty, and its old answer must not stay.
+    fromval = 1;
+    cards.clear();
+    keep_collection({});
     screen().get("responder").set_text("0 card");
   }
   content.set_position(k_list_top);
@@ -326,17 +401,13 @@
   if (!is_cards_answer(body)) {
     return false;
   }
-  auto first = GetCards(body, 0);
-  const auto page = split_entries(first);
+  auto page = cut_page(body, 0);
   if (!page) {
     return false;
   }
-  // `cards` is filled before `keep_collection`, which joins it into the second preference.
-  cards = std::move(first);
-  globalindex = 0;
+  // `show_page` fills `cards` before `keep_collection` joins it into the second preference.
+  show_page(*this, coll, std::move(*page));
   keep_collection(body);
-  screen().get("Content").show();
-  LoadNextCard(0, coll, page->numbers, page->multipliers);
   return true;
 }
 
